Textures on the spheres break in two places. Where the texture's left and right borders meet, some triangles have one corner near u = 1 and another near u = 0, so nearly the whole picture is squeezed backwards into them. At the poles u is always 0.5, which twists the triangles there. Spheres, smooth and faceted alike, should carry the texture evenly across that line and up to the poles, so that previews show the material properly. It is fine if u passes 1 under a repeating sampler and if smooth spheres gain some vertices. Positions, normals, triangle count and winding must stay.

The texture coordinates of a sphere come from the `texCoord` lambda in `makeSphere`. It takes one unit point and returns u from `atan2(p.x, p.z)` and v from `asin(p.y)`. That is a sound mapping for a single point, but a triangle needs three values of u that interpolate sensibly. Nothing in the present code looks at the three corners together when it sets u, and both faults follow from that.

The first fault is the seam. `atan2` runs from minus pi to pi, so u runs from 0 to 1 and jumps back on the half circle where x is 0 and z is negative. Any triangle that straddles this half circle gets u values from both ends of the range. The rasteriser interpolates linearly between them, so the triangle runs through nearly the whole picture in reverse within a few pixels.

A worked example shows it. The point (0.31, 0, -0.95) gets a u of about 0.95, and its mirror image (-0.31, 0, -0.95) gets about 0.05. Halfway along the edge between them the present code samples u = 0.5, which is the opposite side of the texture. If the second corner carries 1.05 instead, the halfway value is 1.0, which is the picture's border and the correct place.

The second fault is at the poles. A point on the y axis has no longitude, and `atan2(0, 0)` returns 0, so its u is 0.5 in every triangle that uses it. When the other two corners have u values of 0.1 and 0.2, the pole corner pulls the picture sideways towards 0.5. The mean of the other two, 0.15, is the natural value for that triangle. The subdivision most likely does put points exactly on the axis, because the starting solid is symmetric about it, so I treat this as a real case and not a theoretical one.

Both repairs depend on the triangle and not on the point, so the decision belongs in a function that receives three corners and returns three coordinates. `triangleTexCoords` finds the highest u among the corners that are not poles. It adds 1 to any of those corners lying more than 0.5 below that highest value, and then gives a pole corner the mean of the other two. The order matters: for a polar triangle across the seam, with corners at 0.9 and 0.1, the mean has to be taken after 0.1 has become 1.1, which gives 1.0 and not 0.5.

The comparison with 0.5 is strict on purpose. Corners at u = 0.25 and 0.75 are exactly half a turn apart, and with the strict test they stay where they are, which is right for a triangle on the front side whose third corner is at 0.5. If the third corner is at 1.0, the highest value is 1.0, so 0.25 becomes 1.25 while 0.75 stays. Both triangles then come out continuous.

An alternative is to split every crossing triangle along the seam so that u never leaves the range from 0 to 1. That works with a clamping sampler too, but it changes the triangle count and the silhouette slightly, and it needs a clipping step that is larger than the problem. Letting u pass 1 only needs repeat addressing. The device's `SamplerState` defaults to `TextureAddressWrap` in both directions, so it works unless an effect asks for something else. Whether any effect drawn on these spheres sets clamp addressing still has to be checked, and the comment above `makeSphere` states the requirement.

Faceted spheres are the easy case, because each triangle already pushes three vertices of its own. They only need to take the triangle's coordinates in place of the point's. Their vertex count and vertex order do not change, and `centre` is still the normal.

Smooth spheres share one vertex per point, and one vertex cannot hold u = 0.05 for the triangle on its right and 1.05 for the one that crosses the seam. Such a point therefore needs a second vertex with the same position and normal and another u. I keep the initial loop that pushes one vertex per point, so each point's index is still its vertex index, and I append copies behind them only when a triangle asks for a u that the shared vertex does not have.

The copies are kept in a map keyed by the point's index and u, so neighbouring triangles that want the same shifted value reuse one copy. Comparing floats exactly is acceptable here, because the same point always goes through the same computation and gives the same bits. If two values did differ in the last bit, the only cost would be one extra vertex. A pole gets up to one copy per surrounding triangle, and its shared vertex with u = 0.5 may end up unreferenced, which is harmless in an indexed mesh.

Deciding what counts as a pole needs a small tolerance. `isPole` compares the squared distance from the y axis with 1e-8, which is a distance of 1e-4 on the unit sphere. An exact test against zero would depend on how the midpoints round, whereas the edges of a usable subdivision are far longer than 1e-4, so no ordinary point falls inside the limit.

Index size is the remaining concern, because a copy's index is narrowed to `uint16_t` just as the faceted indices are today. The program builds a smooth sphere with three levels and a faceted one with a single level. Three levels give 1280 triangles, and even three separate vertices for each of them would be 3840, so the copies leave ample room in 16 bits.

Winding and lighting are unaffected. `addTriangle` orients a triangle from the positions of its vertices and the `centre` direction, and a copy has the same position as the vertex it stands in for. Normals on the smooth sphere are the unit point itself, for copies as well, so shading across the seam stays continuous even though the vertices are now distinct.

A test should build a smooth and a faceted sphere with one and with three levels, and check that within each triangle the u values never differ by more than 0.5. It should also check that a corner on the y axis has the mean u of its two companions, and that each u differs from the point's own longitude value by 0 or 1 away from the poles. For the smooth sphere it should confirm that vertices at the same position have the same normal, and that the index count is still three times 20 for the starting solid and four times more per level.

@@ -3,6 +3,7 @@
 #include "tools/effectpreview/StandInMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -27,6 +28,23 @@
 Vector3 normalized(const Vector3& v) {
     float length = std::sqrt(math::dot(v, v));
     return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+struct TexCoord {
+    float u, v;
+};
+
+// The texture coordinates of a point on the unit sphere: u comes from the longitude atan2(x, z) and v
+// from the latitude; the point (0, 1, 0) gets v = 0.5 - (pi/2)/pi = 0. Once around the y axis, u runs
+// from 0 to 1 and jumps back on the half circle where x = 0 and z < 0, the seam.
+TexCoord sphereTexCoord(const Vector3& p) {
+    return {0.5f + std::atan2(p.x, p.z) / 6.2831853f, 0.5f - std::asin(p.y) / 3.1415927f};
+}
+
+// A point of the unit sphere on the y axis has no longitude: atan2(0, 0) gives it u = 0.5 whatever
+// its neighbours have. The limit is a distance of 1e-4 from the axis, far below any edge length.
+bool isPole(const Vector3& p) {
+    return p.x * p.x + p.z * p.z < 1e-8f;
 }
 
 // Appends a triangle wound clockwise on screen when seen from the side `outward` points to.
@@ -44,6 +62,27 @@
 float cosineInterpolate(float a, float b, float x) {
     float f = (1.0f - std::cos(x * 3.1415927f)) * 0.5f;
     return a * (1.0f - f) + b * f;
+}
+
+// The texture coordinates of a triangle on the unit sphere, chosen so that u interpolates evenly over
+// it. For example, corners with u = 0.95, 0.98 and 0.05 get 0.95, 0.98 and 1.05.
+std::array<TexCoord, 3> triangleTexCoords(const std::array<Vector3, 3>& corners) {
+    std::array<TexCoord, 3> uv;
+    float highest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        uv[k] = sphereTexCoord(corners[k]);
+        if (!isPole(corners[k])) highest = std::max(highest, uv[k].u);
+    }
+    // A corner more than half a turn behind the highest one lies across the seam; one turn more
+    // brings it next to the others.
+    for (int k = 0; k < 3; ++k) {
+        if (!isPole(corners[k]) && highest - uv[k].u > 0.5f) uv[k].u += 1.0f;
+    }
+    // A pole takes the middle of the other two corners, once those are on the same side of the seam.
+    for (int k = 0; k < 3; ++k) {
+        if (isPole(corners[k])) uv[k].u = (uv[(k + 1) % 3].u + uv[(k + 2) % 3].u) * 0.5f;
+    }
+    return uv;
 }
 
 // Splits x / period into a whole cell k and a fraction f, then interpolates cubically through the
@@ -205,6 +244,8 @@
     }
 }
 
+// The texture goes once around the y axis. Triangles that cross the seam carry u values above 1 on one
+// side of it, so the texture has to repeat in u; v stays within 0..1.
 MeshData makeSphere(float radius, int levels, bool faceted) {
     // t is the golden ratio; the twelve points below and their twenty triangles form an
     // icosahedron, which is projected onto the unit sphere next.
@@ -240,37 +281,40 @@
         }
         triangles = std::move(finer);
     }
-    auto texCoord = [](const Vector3& p) {
-        // u comes from the longitude atan2(x, z) and v from the latitude; the point (0, 1, 0) gets
-        // v = 0.5 - (pi/2)/pi = 0.
-        return std::make_pair(0.5f + std::atan2(p.x, p.z) / 6.2831853f, 0.5f - std::asin(p.y) / 3.1415927f);
+    MeshData mesh;
+    // Appends a vertex at the unit point p, scaled to the radius, and returns its index.
+    auto addVertex = [&](const Vector3& p, const Vector3& n, const TexCoord& uv) {
+        mesh.vertices.push_back({p.x * radius, p.y * radius, p.z * radius, n.x, n.y, n.z, uv.u, uv.v});
+        return uint16_t(mesh.vertices.size() - 1);
     };
-    MeshData mesh;
     if (!faceted) {
-        // Smooth spheres share one vertex per point, and the unit point itself serves as the
-        // normal.
-        for (const Vector3& p : points) {
-            auto uv = texCoord(p);
-            mesh.vertices.push_back(
-                {p.x * radius, p.y * radius, p.z * radius, p.x, p.y, p.z, uv.first, uv.second});
-        }
-    }
+        // Smooth spheres share one vertex per point, stored at the point's own index, and the unit
+        // point itself serves as the normal.
+        for (const Vector3& p : points) addVertex(p, p, sphereTexCoord(p));
+    }
+    // At the seam and the poles, triangles that share a point can need different u values there.
+    // Each further value gets a copy of the vertex behind the shared ones, keyed by point and u so
+    // that neighbouring triangles with the same u use the same copy.
+    std::map<std::pair<uint16_t, float>, uint16_t> copies;
+    auto smoothVertex = [&](uint16_t point, const TexCoord& uv) {
+        if (mesh.vertices[point].u == uv.u) return point;
+        auto key = std::make_pair(point, uv.u);
+        auto found = copies.find(key);
+        if (found != copies.end()) return found->second;
+        return copies[key] = addVertex(points[point], points[point], uv);
+    };
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        uint16_t index[3];
+        const std::array<Vector3, 3> corners = {points[triangles[i]], points[triangles[i + 1]],
+                                                points[triangles[i + 2]]};
+        const std::array<TexCoord, 3> uv = triangleTexCoords(corners);
         // The normalised sum of the corners gives the triangle's outward direction; it serves as
         // the faceted normal and as the orientation reference.
-        Vector3 centre =
-            normalized(points[triangles[i]] + points[triangles[i + 1]] + points[triangles[i + 2]]);
+        Vector3 centre = normalized(corners[0] + corners[1] + corners[2]);
+        uint16_t index[3];
         for (int k = 0; k < 3; ++k) {
-            index[k] = triangles[i + k];
-            if (!faceted) continue;
-            const Vector3& p = points[triangles[i + k]];
-            auto uv = texCoord(p);
             // Faceted spheres give each triangle three vertices of its own, so the flat normal
             // does not blend with its neighbours.
-            mesh.vertices.push_back({p.x * radius, p.y * radius, p.z * radius, centre.x, centre.y, centre.z,
-                                     uv.first, uv.second});
-            index[k] = uint16_t(mesh.vertices.size() - 1);
+            index[k] = faceted ? addVertex(corners[k], centre, uv[k]) : smoothVertex(triangles[i + k], uv[k]);
         }
         addTriangle(mesh, index[0], index[1], index[2], centre);
     }
